The chart tests check the SVG mostly as text: they count polylines and look for labels. A line drawn outside the plot, or one that closes up over its missing sessions, would still pass these checks. The SVG is also only drawn with default options there, so the promises about embedded pictures, id prefixes and the alternative text are untested.

Please make the tests check where the drawn points lie relative to the plot and to the gaps, and cover those options. Every existing check should stay, and the drawing code should not change.

The SVG checks in these tests mostly ask whether a piece of text occurs. The scale test looks for `>17.25</text>` and `>9.75</text>`, the gap test counts `<polyline`, and the test of the `BETA` picture looks for dates and for the label `WIG (w skali BETA)`. Such checks prove that labels and elements exist. They say nothing about the coordinates, although the coordinates are what makes the picture a chart.

The gap test shows the weakness best. Its series is 1, 2, `GAP`, 3, 0, 4, and the count of three polylines confirms that the line is broken in two places. Suppose `svgChart` advanced its horizontal position only for real values. The four values would then stand at places 0, 1, 2 and 3 instead of 0, 1, 3 and 5, and every point after a gap would sit under the wrong date. There would still be three polylines, so the present check would pass.

The second gap concerns the options. Both direct calls of `svgChart` that I am extending pass `{}`, so they exercise only the defaults. The header `chart_picture.h` promises more: an embedded picture has no XML declaration and no namespace attribute, its ids carry `idPrefix`, and `alternative` supplies `role="img"`, `aria-label` and `<title>`. These are clear statements about the output, so tests can rest on them without guessing at the layout.

Comparing a whole SVG string with an expected one would cover everything at once, as the text charts allow. I decide against it here. An SVG contains margins, font sizes and colours that nobody promises, so such a test would break on every harmless change of style. Reading the few numbers that matter and comparing them with each other is more stable, and a failure then points at the broken property.

For that I need a small reader. `tagWithId` returns the opening tag that carries a given id, and `numberIn` reads one numeric attribute from it. The header says that the plot area is the rect with id `plot`, so `plotBox` can take its four edges from `x`, `y`, `width` and `height`. `numberIn` searches for the attribute name with a blank before it, which keeps `width` from matching inside `stroke-width`.

A missing attribute must not pass for a valid number. Returning 0 would be dangerous, because 0 is a plausible left edge. I return `GAP` instead, which is NaN. Any ordering comparison with it is false, so a containment check fails when the rect or one of its attributes is absent, and no separate error path is needed.

`polylinePoints` collects the coordinates of each polyline as a list of pairs. SVG accepts both commas and blanks between the numbers, so the reader turns commas into blanks before it parses them. That way the tests do not depend on which separator the drawing code uses. It needs `std::replace` and `std::istringstream`, hence `<algorithm>` and `<sstream>` among the includes.

`expectPointsInPlot` combines the two readers. It first asserts that there is at least one polyline, since a loop over an empty picture would otherwise succeed without checking anything. Then it requires each point to lie within the plot's edges, with less than one pixel of tolerance. The tolerance is there because coordinates are probably rounded when they are written, and a point exactly on the edge could then land slightly outside it.

I call this helper in the scale test and in the test of the `BETA` picture. In the scale test the two series have different gaps and share one scale, so a scale computed from the wrong values would push a point out of the plot. The `BETA` picture comes from the real tool, has a zero price in the middle and also carries the rebased index. Both calls add a check of position to tests that already have suitable data.

In the gap test I measure positions against the chart itself. The first run holds the values 1 and 2, so the distance between its two ends is one step. With a first x of 100 and a step of 50, for example, the value 3 belongs at 250 and the value 4 at 350. In the closed-up drawing they would stand at 200 and 250, which is 50 and 100 pixels away. The tolerance is half a step, 25 here, so both of the new checks fail for that drawing while rounding stays harmless.

The same test can check height as well. The four drawn values rise, and SVG's y coordinate grows downwards, so each later value must have a smaller y than the one before it. I compare only their order. Requiring the highest value to sit exactly on the plot's top edge would assume that there is no inner margin, and the header does not promise that. For a lone point I use only the first coordinate pair, because its polyline might repeat the point to make it visible.

For embedding, one test draws the same two values twice. The default picture must have `<?xml`, `xmlns=`, a rect with id `plot` and a group with id `legend`. The embedded one, with the prefix `first-`, must have neither declaration, and its two ids become `first-plot` and `first-legend`. I also compare the number of ids with the number of prefixed ids. An id that forgets the prefix would clash with a second chart on the same page, and looking for the two known ids alone would not reveal it.

The other new test covers `title` and `alternative`. With both empty, there must be no `aria-label` and no `</title>`. When they are set, each contains an ampersand, so the test also pins down the escaping: `Prices & scale` must appear as `Prices &amp; scale`, and `A & B` must appear escaped in the attribute and in the element. I use the ampersand because the gap test already expects `&amp;` for a series label, so the form is known.

All the existing checks stay as they are, and the count of three polylines remains beside the new position checks. The new tests need no browser, no `xmllint` and no terminal, so they run wherever the picture functions can be called. One assumption still has to be checked: that the plot's rect and the polylines use the same coordinate system, without a transformation on only one of them. That is probably so, since the header describes the rect as the plot area.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "harness.h"
@@ -51,6 +53,65 @@
   return dots;
 }
 
+// The opening tag of the SVG element with this id, up to its closing bracket; empty without one.
+std::string tagWithId(const std::string& svg, const std::string& id) {
+  size_t at = svg.find(" id=\"" + id + "\"");
+  if (at == std::string::npos) return "";
+  size_t start = svg.rfind('<', at);
+  return svg.substr(start, svg.find('>', at) - start);
+}
+
+// The number in an attribute of a tag. A missing one gives NaN, which fails every comparison.
+double numberIn(const std::string& tag, const std::string& attribute) {
+  // The blank keeps "width" from being found in "stroke-width".
+  size_t at = tag.find(" " + attribute + "=\"");
+  if (at == std::string::npos) return GAP;
+  return std::strtod(tag.c_str() + at + attribute.size() + 3, nullptr);
+}
+
+// The edges of an SVG's plot area, the rect with id "plot" after the prefix.
+struct PlotBox {
+  double left, top, right, bottom;
+};
+PlotBox plotBox(const std::string& svg, const std::string& idPrefix) {
+  std::string tag = tagWithId(svg, idPrefix + "plot");
+  double left = numberIn(tag, "x"), top = numberIn(tag, "y");
+  return {left, top, left + numberIn(tag, "width"), top + numberIn(tag, "height")};
+}
+
+// The points of each polyline of an SVG, in the order of the file.
+using Points = std::vector<std::pair<double, double>>;
+std::vector<Points> polylinePoints(const std::string& svg) {
+  std::vector<Points> runs;
+  const std::string attribute = " points=\"";
+  for (size_t at = svg.find("<polyline"); at != std::string::npos;
+       at = svg.find("<polyline", at + 1)) {
+    size_t start = svg.find(attribute, at) + attribute.size();
+    std::string text = svg.substr(start, svg.find('"', start) - start);
+    // SVG allows commas and blanks alike between the numbers.
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream numbers(text);
+    runs.emplace_back();
+    for (double x, y; numbers >> x >> y;) runs.back().emplace_back(x, y);
+  }
+  return runs;
+}
+
+// Checks that the lines of an SVG lie in its plot. Coordinates may be rounded when they are
+// written, so a point may stick out by less than a pixel.
+void expectPointsInPlot(const std::string& svg, const std::string& idPrefix = "") {
+  PlotBox plot = plotBox(svg, idPrefix);
+  std::vector<Points> runs = polylinePoints(svg);
+  ASSERT_FALSE(runs.empty()) << svg;
+  for (const Points& run : runs) {
+    EXPECT_FALSE(run.empty()) << svg;
+    for (auto [x, y] : run) {
+      EXPECT_TRUE(x > plot.left - 1 && x < plot.right + 1) << "x " << x << "\n" << svg;
+      EXPECT_TRUE(y > plot.top - 1 && y < plot.bottom + 1) << "y " << y << "\n" << svg;
+    }
+  }
+}
+
 // Checks the exact text of a small chart in both drawing modes. The last value, 0, counts as a gap
 // just as NaN does: it gets no dot, and the scale ends at 1.00.
 TEST(ChartPicture, BrailleCellsSitWhereTheValuesAreAndGapsStayEmpty) {
@@ -126,6 +187,8 @@
   std::string svg = svgChart(chart, {});
   EXPECT_NE(svg.find(">17.25</text>"), std::string::npos);
   EXPECT_NE(svg.find(">9.75</text>"), std::string::npos);
+  // The scale covers both series, so neither may leave the plot.
+  expectPointsInPlot(svg);
 }
 
 TEST(ChartPicture, ColoursOnlyWhenAskedAndTheFirstSeriesOnTop) {
@@ -243,6 +306,19 @@
                   {{"A&B \"1\"\x1b", {1, 2, GAP, 3, 0, 4}}}};
   std::string svg = svgChart(chart, {});
   EXPECT_EQ(occurrences(svg, "<polyline"), 3) << svg;  // two points, one, and a lone one
+  // The values 1, 2, 3 and 4 stand at places 0, 1, 3 and 5, so each gap keeps its room on the
+  // axis. Half a step of tolerance allows for rounding but not for a lost place.
+  std::vector<Points> runs = polylinePoints(svg);
+  ASSERT_EQ(runs.size(), 3u) << svg;
+  for (const Points& run : runs) ASSERT_FALSE(run.empty()) << svg;
+  const double first = runs[0].front().first, step = runs[0].back().first - first;
+  EXPECT_GT(step, 0) << svg;
+  EXPECT_NEAR(runs[1].front().first, first + 3 * step, step / 2) << svg;
+  EXPECT_NEAR(runs[2].front().first, first + 5 * step, step / 2) << svg;
+  // In an SVG y grows downwards, so a higher value has a smaller y.
+  EXPECT_LT(runs[0].back().second, runs[0].front().second) << svg;
+  EXPECT_LT(runs[1].front().second, runs[0].back().second) << svg;
+  EXPECT_LT(runs[2].front().second, runs[1].front().second) << svg;
   // The escape character is not allowed in XML 1.0 even as a reference, so it is replaced by a
   // question mark where the other characters are escaped.
   EXPECT_NE(svg.find(">A&amp;B &quot;1&quot;?</text>"), std::string::npos);
@@ -250,6 +326,43 @@
   // The picture must neither carry a script nor refer to anything outside itself.
   EXPECT_EQ(svg.find("<script"), std::string::npos);
   EXPECT_EQ(svg.find("href"), std::string::npos);
+}
+
+// An HTML page may hold several charts, so an embedded one must mark every id as its own.
+TEST(ChartPicture, AnEmbeddedSvgHasNoDeclarationsAndPrefixesItsIds) {
+  ChartData chart{{"a", "b"}, {{"A", {1, 2}}}};
+  std::string file = svgChart(chart, {});
+  EXPECT_NE(file.find("<?xml"), std::string::npos) << file;
+  EXPECT_NE(file.find("xmlns="), std::string::npos) << file;
+  EXPECT_EQ(tagWithId(file, "plot").substr(0, 5), "<rect") << file;
+  EXPECT_EQ(tagWithId(file, "legend").substr(0, 2), "<g") << file;
+
+  SvgChartOptions options;
+  options.embedded = true;
+  options.idPrefix = "first-";
+  std::string embedded = svgChart(chart, options);
+  EXPECT_EQ(embedded.find("<?xml"), std::string::npos) << embedded;
+  EXPECT_EQ(embedded.find("xmlns"), std::string::npos) << embedded;
+  EXPECT_EQ(tagWithId(embedded, "first-plot").substr(0, 5), "<rect") << embedded;
+  EXPECT_EQ(tagWithId(embedded, "first-legend").substr(0, 2), "<g") << embedded;
+  EXPECT_EQ(occurrences(embedded, " id=\""), occurrences(embedded, " id=\"first-")) << embedded;
+  expectPointsInPlot(embedded, options.idPrefix);
+}
+
+TEST(ChartPicture, TheSvgCarriesItsTitleAndAlternativeTextEscaped) {
+  ChartData chart{{"a", "b"}, {{"A", {1, 2}}}};
+  std::string bare = svgChart(chart, {});
+  EXPECT_EQ(bare.find("aria-label"), std::string::npos) << bare;
+  EXPECT_EQ(bare.find("</title>"), std::string::npos) << bare;
+
+  SvgChartOptions options;
+  options.title = "Prices & scale";
+  options.alternative = "A & B";
+  std::string svg = svgChart(chart, options);
+  EXPECT_NE(svg.find("Prices &amp; scale"), std::string::npos) << svg;
+  EXPECT_NE(svg.find("role=\"img\""), std::string::npos) << svg;
+  EXPECT_NE(svg.find("aria-label=\"A &amp; B\""), std::string::npos) << svg;
+  EXPECT_NE(svg.find(">A &amp; B</title>"), std::string::npos) << svg;
 }
 
 // ---- the real tool --------------------------------------------------------------------------
@@ -351,6 +464,8 @@
   EXPECT_NE(svg.find(">sesja 3</text>"), std::string::npos);  // no date: shown as it stands
   EXPECT_NE(svg.find(">2026-01-09</text>"), std::string::npos);
   EXPECT_NE(svg.find("WIG (w skali BETA)"), std::string::npos);
+  // The 0 price is a gap and must not pull a line out of the plot.
+  expectPointsInPlot(svg);
 
   // The C locale gives an ASCII chart, so the line lengths checked below in bytes are also widths
   // in columns.
